The key and lamp tests check each drawing at too few points. The glyph test uses a single glyph size, and it looks only at how far the ink reaches, so a triangle of the wrong size or with its wide edge at the front could pass. No test checks that a released key looks as it did before the press, or that a glyph replaces the label. The lamp fade is checked at one middle level. Please cover these cases, so that a drawing fault in either widget makes a test fail. Keep what is checked today at least as strict.

The tests for these two widgets render them and read pixels, which is the right approach for drawing code. The weakness is in how few points they sample. Each drawing rule is tested at about one value, and a fault that happens to agree with that value goes unnoticed. I want more points on the rules that are already stated, without inventing rules that the widgets never promised.

The glyph test is the clearest case. It sets glyphSize to 30 for every direction, then compares the reach of the ink with 0.8 and 0.6 times a fixed 16.5. A key that ignored glyphSize and always drew at 30 would pass all four cases. The comment gives the reach in terms of f, and 16.5 is 0.55 times 30, so I take f as 0.55 times the glyph size and add a second size of 20. That gives f = 11, a point at 8.8 and a base at 6.6. A key stuck at size 30 would then show 13.2 where 8.8 is expected, which is 4.4 off.

The second gap in that test is shape. Forward and backward are only the two extreme distances along the expected direction. A triangle with its wide edge at 13.2 in front and its tip at 9.9 behind gives the same two numbers as a correct one, yet it points the wrong way. Reach alone cannot tell the two apart, so the test also needs to know where most of the ink lies.

For that I count ink in two bands: the outer half of the distance to the point, beyond 0.4 f, and the outer half of the distance to the base, beyond 0.3 f. In a triangle the width grows linearly from the tip, so the areas follow from the geometry whatever the base width is. In relative units the band near the point holds 0.08 and the band near the base holds 0.375, a ratio of more than four. Asking for at least a factor of two leaves plenty of room for antialiased edges. The reversed triangle has 0.48 in front and 0.045 behind, so it fails clearly.

Adding size 20 at the present resolution is not safe. Take the up glyph at that size: its point is at y = 22.5 - 8.8 = 13.7. At one pixel per unit, the first full row below the point is row 14, whose centre gives 8.0 forward. The tip is narrow there and straddles the boundary at x = 23, so both pixels can fall below the alpha threshold of 128. Row 15 then gives 7.0, which is 1.8 short and outside even the present tolerance of 1.5, although the drawing is correct.

I therefore render the glyph at four pixels per unit and divide pixel positions by the scale before projecting them. The same point now lies at 54.8 in image pixels, so the first usable rows give 8.625, 8.375 or 8.125 forward, all close to 8.8. Loosening the tolerance instead would defeat the purpose. At size 20 the point and base reaches differ by only 2.2, and a generous tolerance would blur that difference. The finer image lets me tighten the tolerance from 1.5 to 1.0 for both sizes.

The loop bounds have to follow the image size instead of the fixed 46, because the image is now larger than the component. The worked example in the comment also has to change, since row 10 no longer means y = 10. Row 41 has its centre at 41.5 / 4 = 10.375, which gives 12.125 forward for the up glyph. The failure messages should name the size as well as the glyph, because each direction now occurs twice.

I considered looping over sizes inside the loop over directions. Putting the size in the case table is simpler here: the loop body keeps its indentation, and each row states one complete input. The table becomes eight rows, which is still easy to read.

The key test renders the key before and during a press, and checks that the cap is darker when pressed. After release() it only asks isPressed() and the click count, so a key that kept showing its down image would pass. Rendering again and comparing the whole picture with the first one closes that gap. A whole-image comparison is fair because both renders are of the same component in the same state at the same scale. I also press a second time, which should raise clicks to 2 and give the same pressed picture as before.

Comparing whole images needs a small function that checks the bounds and then each pixel. Both the key test and the label test need it, so it belongs ahead of the fixture and not inside one test. It returns a plain bool, which is enough for EXPECT_TRUE. A count of differing pixels would add detail that nobody needs when the expected answer is identical.

The label test shows that a labelled key has ink and a blank one has none. It never gives either key a glyph, so drawing the glyph on top of the label would go unnoticed. The KeyGlyph declaration says that a triangle is shown instead of the label, so this rests on a stated rule. I set the same glyph on both keys and require identical pictures. I also require some ink in the blank key's picture, because otherwise two empty images would satisfy the comparison. Both keys use the unknown image name, so no cap can hide a difference.

For the lamp, the present check takes green at the centre for levels 0, 0.38 and 1 and requires them to rise. That rules out a plain switch, as the comment says. It does not rule out a fade that is already complete at 0.5: 0 is dark, 0.38 is in between and 1 is lit, so all the comparisons hold. With levels 0.2, 0.38, 0.6, 0.8 and 1, that faulty fade gives the same green at 0.6, 0.8 and 1, and the strict comparison fails.

The levels are at least 0.18 apart, far more than the 0.02 that setLevel ignores, so each one takes effect. Keeping 0.38 among them preserves the old comparisons, since a chain of strict increases implies that dark is below 0.38 and 0.38 is below lit. The last value is the fully lit one, so the check that it exceeds 200 stays as it is. I do not demand particular values in between, because the header promises a cross-fade and no exact curve.

One more candidate is the paintGlyph parameter called sink, which probably moves the glyph down while the key is pressed. I leave it out because the amount is not stated anywhere I can rely on, and a guess would not be a sound expectation. The second glyph size rests on f growing in proportion to glyphSize, which I infer from 16.5 at size 30, so it is the assumption to look at first if one of those rows fails.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// True when both images have the same size and the same colour in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 class KeyLampTest : public ::testing::Test
 {
 protected:
@@ -42,14 +56,26 @@
     // The pressed cap is darker.
     const auto upCap = up.getPixelAt (20, 20), downCap = down.getPixelAt (20, 20);
     EXPECT_LT (downCap.getBrightness(), upCap.getBrightness());
+
+    // Once released the key looks exactly as it did before the press, and it can be pressed again.
+    EXPECT_TRUE (sameImage (renderComponent (key, 2.0f), up));
+    mouse.press (20, 20);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (sameImage (renderComponent (key, 2.0f), down));
+    mouse.release();
 }
 
 TEST_F (KeyLampTest, GlyphPointsTheWayItsCodeSays)
 {
-    // A triangle reaches 0.8 f towards its point and 0.6 f towards its base.
-    struct Case { ui::KeyGlyph glyph; float dx; float dy; };
-    const Case cases[] = { { ui::KeyGlyph::up, 0, -1 }, { ui::KeyGlyph::down, 0, 1 }, { ui::KeyGlyph::right, 1, 0 },
-                           { ui::KeyGlyph::left, -1, 0 } };
+    // A triangle reaches 0.8 f towards its point and 0.6 f towards its base, where f is 0.55 times
+    // the glyph size.
+    struct Case { ui::KeyGlyph glyph; float dx; float dy; float size; };
+    const Case cases[] = {
+        { ui::KeyGlyph::up, 0, -1, 30 }, { ui::KeyGlyph::up, 0, -1, 20 },
+        { ui::KeyGlyph::down, 0, 1, 30 }, { ui::KeyGlyph::down, 0, 1, 20 },
+        { ui::KeyGlyph::right, 1, 0, 30 }, { ui::KeyGlyph::right, 1, 0, 20 },
+        { ui::KeyGlyph::left, -1, 0, 30 }, { ui::KeyGlyph::left, -1, 0, 20 },
+    };
 
     for (const auto& c : cases)
     {
@@ -58,26 +84,36 @@
         ui::Key key ("no_such_key", {}, juce::Colours::white);
         key.setBounds (0, 0, 46, 46);
         key.glyph = c.glyph;
-        key.glyphSize = 30.0f;
-        const auto image = renderComponent (key);
+        key.glyphSize = c.size;
+        // At one pixel per unit the narrow tip could be too faint to count, so this renders finer.
+        constexpr float scale = 4.0f;
+        const auto image = renderComponent (key, scale);
+        const float f = 0.55f * c.size;
         float forward = 0, backward = 0;
-
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 46; ++x)
+        int inkNearPoint = 0, inkNearBase = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
                 {
-                    // Projects the pixel's centre, relative to the glyph's origin at (23, 22.5),
-                    // onto the expected direction. For up, a pixel in row 10 gives (10.5 - 22.5) *
-                    // -1 = 12 forward.
-                    const auto along = ((float) x + 0.5f - 23.0f) * c.dx + ((float) y + 0.5f - 22.5f) * c.dy;
+                    // Projects the pixel's centre, in the key's own units and relative to the
+                    // glyph's origin at (23, 22.5), onto the expected direction. For up, a pixel in
+                    // row 41 gives (41.5 / 4 - 22.5) * -1 = 12.125 forward.
+                    const auto along = (((float) x + 0.5f) / scale - 23.0f) * c.dx
+                                       + (((float) y + 0.5f) / scale - 22.5f) * c.dy;
                     forward = juce::jmax (forward, along);
                     backward = juce::jmax (backward, -along);
+                    inkNearPoint += along > 0.4f * f ? 1 : 0;
+                    inkNearBase += along < -0.3f * f ? 1 : 0;
                 }
 
-        // With f = 16.5 the point reaches 13.2 and the base 9.9. A glyph turned the wrong way
-        // would be 3.3 off, well outside the 1.5 tolerance.
-        EXPECT_NEAR (forward, 0.8f * 16.5f, 1.5f) << "glyph " << (int) c.glyph;
-        EXPECT_NEAR (backward, 0.6f * 16.5f, 1.5f) << "glyph " << (int) c.glyph;
+        // At size 20 the point reaches 8.8 and the base 6.6. A glyph turned the wrong way would be
+        // 2.2 off, and 3.3 off at size 30, both outside the 1.0 tolerance.
+        EXPECT_NEAR (forward, 0.8f * f, 1.0f) << "glyph " << (int) c.glyph << " size " << c.size;
+        EXPECT_NEAR (backward, 0.6f * f, 1.0f) << "glyph " << (int) c.glyph << " size " << c.size;
+        // A triangle is narrow at its point: the outer half there holds under a quarter of the ink
+        // in the outer half at the base.
+        EXPECT_LT (2 * inkNearPoint, inkNearBase) << "glyph " << (int) c.glyph << " size " << c.size;
     }
 }
 
@@ -101,6 +137,14 @@
     EXPECT_GT (ink (renderComponent (labelled)), 20);
     // Shows that the ink counted for the first key comes from its label alone.
     EXPECT_EQ (ink (renderComponent (blank)), 0);
+
+    // A glyph replaces the label, so with one the two keys look the same.
+    for (auto* key : { &labelled, &blank })
+        key->glyph = ui::KeyGlyph::right;
+
+    const auto glyphOnly = renderComponent (blank);
+    EXPECT_GT (ink (glyphOnly), 0);
+    EXPECT_TRUE (sameImage (renderComponent (labelled), glyphOnly));
 }
 
 struct LampStep
@@ -166,14 +210,19 @@
         lamp.setLevel (level);
         return renderComponent (lamp, 2.0f).getPixelAt (29, 29).getGreen();
     };
-    const auto dark = greenAtCentre (0.0f);
-    // A middle level must fall strictly between the two ends, which a plain switch between the
-    // dark and lit images would fail.
-    const auto half = greenAtCentre (0.38f);
-    const auto lit = greenAtCentre (1.0f);
-    EXPECT_LT (dark, half);
-    EXPECT_LT (half, lit);
-    EXPECT_GT (lit, 200);
+    int previous = greenAtCentre (0.0f);
+
+    // Each level must be strictly brighter than the one before it. A plain switch between the dark
+    // and lit images would fail this, and so would a fade that is complete before level 1.
+    for (const float level : { 0.2f, 0.38f, 0.6f, 0.8f, 1.0f })
+    {
+        const int green = greenAtCentre (level);
+        EXPECT_LT (previous, green) << "level " << level;
+        previous = green;
+    }
+
+    // The last level was 1, so this is the fully lit lamp.
+    EXPECT_GT (previous, 200);
 }
 } // namespace
 } // namespace ov::test
